ReadWithOwnBoard is meant to leave the current folder's boards alone, but it does not when the current data folder already holds a board named like kOwnBoard. The generated text then lands in that real board and overwrites its sudoku1.txt for good. A board that cannot be written also goes unnoticed, and the callback runs without it.

The real board must stay untouched, and the callback should find the generated one under that name. If the generated board cannot be put in place completely, the caller should get an exception before the callback runs.

ReadWithOwnBoard fills the scratch data folder in two steps. First it creates a symlink for every entry of the current folder's data, under the entry's own filename. Then it calls create_directory for kOwnBoard and streams the result of BoxBoardFile into sudoku1.txt below it. The second step assumes that the name kOwnBoard is still free, and nothing in the first step guarantees that.

The assumption fails when the current data folder has an entry called kOwnBoard, which is "Eigenes 12x12". That is not far-fetched, because the header describes the constant as the folder name of the player's own board. The loop links that entry like the others. create_directory does not fail on a path that already resolves to a directory, it only returns false, and the present code discards that result. The ofstream then follows the link and truncates the real file.

Take a current folder /games/sudoku whose data holds "Eigenes 12x12" with sudoku1.txt and sudoku2.txt, and a scratch folder /tmp/sudoku-run-a1b2c3. Today the scratch entry is a link to /games/sudoku/data/Eigenes 12x12, so opening sudoku1.txt under /tmp overwrites the one under /games/sudoku. Deleting the scratch folder afterwards does not bring it back. The callback also sees the foreign sudoku2.txt beside the generated file. With the new code that entry gets no link, the scratch folder gets a directory of its own, and both files under /games/sudoku keep their contents.

The second weakness sits in the same statement. The ofstream is a temporary whose state nobody looks at. If sudoku1.txt cannot be opened, or the disk fills up while it is written, the statement finishes quietly and the working directory changes as if the folder were complete. With a read-only sudoku1.txt in the linked folder, the callback would even read the old board and take it for the generated one. The benchmark, the screenshot tool and the game player test all go through this function for their start-up or loading, so a missing board would probably surface there as something confusing and far from the cause.

The smallest repair for the first problem is to leave the entry named kOwnBoard out of the links. I compare the filename in the loop, which moves into a helper called LinkBoards. Creating the own board before the links is an alternative, but then create_symlink would throw on the clash, so the loop would need the same exception anyway. It would also change the order in which the scratch entries come into being, and a loader that takes directory order as it comes might notice that. I keep links first and the own board last.

The name comparison is exact, while some file systems ignore case. If the data folder holds "eigenes 12x12" on such a system, the entry passes the comparison, is linked, and clashes with kOwnBoard after all. For this reason WriteOwnBoard checks what create_directory returns and throws a runtime_error when the directory is not new. That run then fails loudly, which I prefer to writing through a link. Folding case in the comparison would mean guessing the file system's rules, and I don't want that here.

For the write itself I use a named ofstream, close it explicitly and test it afterwards. The close matters because the text may still sit in the stream's buffer after the insertion, so an error from a full disk can appear only at the flush. One test after close covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state. The message stays a fixed text without the path, because the scratch folder it would point to is deleted by the time anyone reads it.

Both new exceptions leave the function while the Cleanup object is alive, since it is constructed before the folder is filled. Its comment speaks only of `read` throwing, so I widen it to cover a folder that cannot be completed. The opening comment of the source also gains a sentence on the same-named board and on the failed write.

When no entry is called kOwnBoard, the result is as before. The same links are made, and the own board still comes from BoxBoardFile(12, 4, 3, 5, 12001), so its text does not change. A current folder without a data directory still gets a scratch data folder that holds just the generated board. A plain file named kOwnBoard is skipped as well, which leaves the name free for the directory.

A test should work in a temporary current folder with data/Eigenes 12x12/sudoku1.txt holding a short known text. Inside the callback, the file at that relative path should equal BoxBoardFile(12, 4, 3, 5, 12001), and after the call the real file should still hold the known text. A second board with another name should be reachable in the callback, so that the skip is shown to hit one entry. The write failure is harder to provoke portably, and I would leave it to reading the code.

@@ -4,7 +4,10 @@
  * folder's assets. BoxBoardFile colours the boxes once with PickColours, then calls FillSolution
  * until it has enough solutions and passes them to BoardFileText. ReadWithOwnBoard changes the
  * working directory to the scratch folder for the callback, and a local destructor changes it back
- * and deletes the folder.
+ * and deletes the folder. A board in the current folder that has the generated board's name is left
+ * out of the links, so the generated one takes its place in the scratch folder and the real one is
+ * not touched. A generated board that cannot be written ends in an exception before the callback
+ * runs.
  */
 #include "BoardFile.h"
 
@@ -27,6 +30,34 @@
     // Appended piece by piece: "[" + std::string trips GCC 12's -Wrestrict in libstdc++.
     for (int x = 0; x < g.n; ++x) line.append("[").append(std::to_string(g.at(x, y))).append("]");
     return line;
+}
+
+// Links the entries of the data folder `from` into the data folder `to`. An entry named kOwnBoard
+// is left out: that name belongs to the generated board, and a link there would lead the writing of
+// it into the real folder.
+void LinkBoards(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name == kOwnBoard) continue;
+        fs::create_symlink(entry.path(), to / name);
+    }
+}
+
+// Puts the generated board into the data folder `data`, in a new folder named kOwnBoard. Throws
+// when the folder is not new or the file is not written completely.
+void WriteOwnBoard(const fs::path& data) {
+    const fs::path folder = data / kOwnBoard;
+    // False when the name is taken, which a link can still do where the file system ignores case:
+    // "eigenes 12x12" passes the comparison in LinkBoards. Writing through it would change the
+    // real board.
+    if (!fs::create_directory(folder))
+        throw std::runtime_error("the scratch folder already holds an own board");
+    const std::string text = BoxBoardFile(12, 4, 3, 5, 12001);
+    std::ofstream out(folder / "sudoku1.txt", std::ios::binary);
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the own board");
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     // mkdtemp replaces the Xs in place, which is why it is given the string's writable buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     const fs::path scratch = pattern;
-    // Removed and left also when `read` throws.
+    // Removed and left also when the folder cannot be completed or `read` throws.
     struct Cleanup {
         // References to run and scratch, which are declared earlier and so are destroyed after
         // cleanup.
@@ -87,12 +118,8 @@
     for (const char* folder : {"fonts", "img", "Sounds"})
         if (fs::exists(run / folder)) fs::create_directory_symlink(run / folder, scratch / folder);
     fs::create_directory(scratch / "data");
-    if (fs::is_directory(run / "data"))
-        for (const fs::directory_entry& entry : fs::directory_iterator(run / "data"))
-            fs::create_symlink(entry.path(), scratch / "data" / entry.path().filename());
-    fs::create_directory(scratch / "data" / kOwnBoard);
-    std::ofstream(scratch / "data" / kOwnBoard / "sudoku1.txt", std::ios::binary)
-        << BoxBoardFile(12, 4, 3, 5, 12001);
+    if (fs::is_directory(run / "data")) LinkBoards(run / "data", scratch / "data");
+    WriteOwnBoard(scratch / "data");
     // The directory changes only after the folder is complete, so relative paths in the callback
     // find the scratch contents.
     fs::current_path(scratch);
